Reading the clipboard waits on the X server separately for each atom name it needs, before any text is asked for. On a remote or forwarded display those waits add up to a noticeable delay per paste. Get the names with a single wait, leaving the text returned unchanged.

The atoms of a read are looked up one at a time. read interns CLIPBOARD, then UTF8_STRING for the first conversion, and convert interns CLIPBOARD again together with INCR and VQ_CLIPBOARD. XInternAtom has to wait for the server's reply whenever Xlib does not already know the name on that connection. Xlib probably answers the second CLIPBOARD from its own cache, which leaves four waits, one after another, and none of them depends on the result of another.

XInternAtoms takes the whole list of names and waits once for all the replies, so I intern the four names together at the start of read and hand the resulting atoms to convert. Keeping the atoms in static variables would avoid even that wait on later reads, but atoms belong to a server and read accepts a display name, so a value kept from one server could be wrong on another. I could also intern the batch early and leave the XInternAtom calls in convert to hit Xlib's cache, but then the saving would rest on a side effect and the names would be written twice.

Take a server with a 50 ms round trip and an owner that offers UTF-8. Today the four names cost about 200 ms before XConvertSelection is sent; afterwards they cost about 50 ms. When nobody owns the clipboard, the present code waits once for CLIPBOARD and the new code also waits once, although it now interns the other three names on the server too, which is harmless. The Latin-1 fallback passes the predefined XA_STRING, which needs no lookup, and reuses the same atoms.

The main risk is a mismatch between the order of the names and the fields of the struct, because every field is an Atom and the compiler would not notice. Tests should therefore cover text handed over at once, text in pieces, a Latin-1-only owner and an unowned clipboard, all with the same results as before. The signature of read does not change, so its callers need nothing.

@@ -95,13 +95,26 @@
     text.resize(end);
 }
 
+struct Atoms {
+    Atom clipboard, utf8, incr, property;
+};
+
+// The atoms of a read, interned together: one round trip to the server, not one for each name.
+Atoms internAtoms(Display* display)
+{
+    const char* names[] = {"CLIPBOARD", "UTF8_STRING", "INCR", "VQ_CLIPBOARD"};
+    Atom atoms[4] = {};
+    XInternAtoms(display, const_cast<char**>(names), 4, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
 // One conversion of the clipboard to `target` into the window's property, followed to its end.
-std::optional<std::string> convert(Display* display, Window window, Atom target, std::size_t maxBytes, double timeoutSeconds,
-                                   bool& answered)
+std::optional<std::string> convert(Display* display, Window window, const Atoms& atoms, Atom target, std::size_t maxBytes,
+                                   double timeoutSeconds, bool& answered)
 {
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom incr = XInternAtom(display, "INCR", False);
-    const Atom property = XInternAtom(display, "VQ_CLIPBOARD", False);
+    const Atom clipboard = atoms.clipboard;
+    const Atom incr = atoms.incr;
+    const Atom property = atoms.property;
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XEvent event;
@@ -141,17 +154,17 @@
     const Connection display = connect(displayName);
     if (!display)
         return std::nullopt;
-    const Atom clipboard = XInternAtom(display.get(), "CLIPBOARD", False);
-    if (XGetSelectionOwner(display.get(), clipboard) == None)
+    const Atoms atoms = internAtoms(display.get());
+    if (XGetSelectionOwner(display.get(), atoms.clipboard) == None)
         return std::nullopt;
     const Window window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display.get(), window, PropertyChangeMask);
     bool answered = false;
     std::optional<std::string> text =
-        convert(display.get(), window, XInternAtom(display.get(), "UTF8_STRING", False), maxBytes, timeoutSeconds, answered);
+        convert(display.get(), window, atoms, atoms.utf8, maxBytes, timeoutSeconds, answered);
     // An owner that has no UTF-8 may still have Latin-1 text; one that does not answer has nothing.
     if (!text && answered) {
-        text = convert(display.get(), window, XA_STRING, maxBytes, timeoutSeconds, answered);
+        text = convert(display.get(), window, atoms, XA_STRING, maxBytes, timeoutSeconds, answered);
         if (text)
             text = latin1ToUtf8(*text);
     }
